The tests load a proxy script afresh for each question they put to it, yet the library promises that a script, once loaded, serves later calls as well. A break in that promise would go unnoticed. Please cover it: several questions to one loaded script, from a file and from memory, should each get the right answer, and the script's own variables should start anew each time. A question that fails because the script throws, or because the asking thread is told to stop, should leave the script loaded and able to answer the next one.

The fixture's `Ask` does two jobs in one call. It writes the script to `proxy.pac` and hands it to `InternetInitializeAutoProxyDll`, and then it puts one question through `InternetGetProxyInfo`. A test that calls `Ask` twice therefore loads twice, even when the script is the same. The in-memory test likewise asks its script about `http://a/` once before it moves on to a buffer with a wrong size.

The library's header describes something broader. It says that initialisation loads the script that later `InternetGetProxyInfo` calls evaluate, in the plural. A program that asks about one address after another probably loads once and asks many times, so the second question to a loaded script is the normal case. If the library lost the script after an answer, or after a refusal, a test built on `Ask` would hide it, because the next `Ask` loads the script again.

I therefore split the two jobs. `Load` writes the file and initialises the library, and `AskLoaded` puts a question to whatever is loaded. `Ask` keeps its signature and its default url and host, and becomes `Load` followed by `AskLoaded`, so a call such as `Ask(script, answer)` still does the same work. It still clears the answer first, which matters when loading is refused and `AskLoaded` never runs. `AskLoaded` clears the answer as well, since tests now call it directly with a string that may hold the previous reply.

The alternative is to leave `Ask` alone and call `InternetGetProxyInfo` directly in the new tests. Each call needs both lengths with the terminating NUL counted, an owning pointer and an output length, and three new tests would repeat that several times. A flag on `Ask` that skips the loading would be shorter, but a call would then take a script that it ignores. Two named steps are clearer at the call site.

The first new test looks at state between questions. Its script sets `asked` to 0 at the top level, increments it inside `FindProxyForURL` and returns the host and the counter. The evaluator's header says that a script runs in a child process started afresh, so the counter should be 1 each time. Asking about `first`, `second` and `first` again must give `PROXY first:1`, `PROXY second:1` and `PROXY first:1`. If the script's variables survived from one question to the next, the second answer would be `PROXY second:2`. Including the host in the answer also catches a reply that belongs to an earlier question.

The same three questions through `Ask` would give the same three texts even if the library kept the script's variables for as long as it stayed loaded, because `Ask` loads the script again before each question. That is why this test has to load once, outside the loop.

The second test covers a refusal. Its script throws for the host `bad` and returns `DIRECT` for any other host. The question about `bad` must fail with `ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT`, and the question about `good` must then return `DIRECT` without another load. I use a throw here and not an endless loop, because the loop would make the test wait out `AutoProxyScriptTimeLimitMs`, which is 3000 ms, and what I want to pin down is the state after a refusal, not the time limit.

The third test covers a stop. An eventfd created with the value 1 is readable from the start, so a question asked within a `Winsock::TStopScope` on it must fail with `ERROR_OPERATION_ABORTED`, as the header promises. The scope then closes and puts back the thread's previous stop descriptor, and the same question must return `DIRECT`. The scope has to end before the second question, otherwise that one would be aborted too. Because the descriptor is ready in advance, the test needs no second thread and depends on no timing.

For the script handed over in memory, I make the answer depend on the host: `b` gets `DIRECT` and any other host gets `PROXY m:1`. The existing question about host `a` still expects `PROXY m:1`. A second question about `b` follows before the buffer with the wrong size is tried, and it expects `DIRECT`. I place it there on purpose, since the header does not say whether a refused initialisation keeps the previous script, and a test should not settle that by accident.

I also leave out what a question gets after `InternetDeInitializeAutoProxyDll`, because the need here is about a script that is still loaded. The new tests rest only on what the headers state, with one inference: that a refused or stopped question does not unload the script. That follows from the promise about later calls, and it is the behaviour these tests are meant to hold in place.

@@ -78,10 +78,20 @@
   bool Ask(const std::string& script, std::string& answer,
            const std::string& url = "http://www.example.com/a/b.html",
            const std::string& host = "www.example.com") {
-    std::string path = Dir.Write("proxy.pac", script);
     answer.clear();
-    if (!InternetInitializeAutoProxyDll(0, path.c_str(), nullptr, &FakeHelpers, nullptr))
-      return false;
+    return Load(script) && AskLoaded(answer, url, host);
+  }
+
+  // Loads the script from a file; false when the library refused.
+  bool Load(const std::string& script) {
+    const std::string path = Dir.Write("proxy.pac", script);
+    return InternetInitializeAutoProxyDll(0, path.c_str(), nullptr, &FakeHelpers, nullptr);
+  }
+
+  // Asks the script already loaded about url; false, with an empty answer,
+  // when the library refused.
+  bool AskLoaded(std::string& answer, const std::string& url, const std::string& host) {
+    answer.clear();
     std::unique_ptr<char[]> text;
     uint32_t length = 0;
     if (!InternetGetProxyInfo(url.c_str(), static_cast<uint32_t>(url.size() + 1), host.c_str(),
@@ -146,6 +156,36 @@
   EXPECT_EQ(answer, "PROXY p:3128; DIRECT");
   ASSERT_TRUE(Ask("function FindProxyForURL(url, host) { return 'DIRECT'; }", answer,
                   "http://other/", "other"));
+  EXPECT_EQ(answer, "DIRECT");
+}
+
+// One load serves any number of questions, each in a run of its own: the
+// script's variables start afresh every time.
+TEST_F(AutoProxyScript, OneLoadAnswersEachQuestionAfresh) {
+  ASSERT_TRUE(Load("var asked = 0;\n"
+                   "function FindProxyForURL(url, host) {\n"
+                   "  ++asked;\n"
+                   "  return 'PROXY ' + host + ':' + asked;\n"
+                   "}"));
+  std::string answer;
+  for (const std::string host : {"first", "second", "first"}) {
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(AskLoaded(answer, "http://" + host + "/", host));
+    EXPECT_EQ(answer, "PROXY " + host + ":1");
+  }
+}
+
+TEST_F(AutoProxyScript, ARefusedQuestionLeavesTheScriptLoaded) {
+  ASSERT_TRUE(Load("function FindProxyForURL(url, host) {\n"
+                   "  if (host == 'bad')\n"
+                   "    throw new Error('no');\n"
+                   "  return 'DIRECT';\n"
+                   "}"));
+  std::string answer;
+  SetLastError(0);
+  EXPECT_FALSE(AskLoaded(answer, "http://bad/", "bad"));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT);
+  EXPECT_TRUE(AskLoaded(answer, "http://good/", "good"));
   EXPECT_EQ(answer, "DIRECT");
 }
 
@@ -260,7 +300,8 @@
 }
 
 TEST_F(AutoProxyScript, ScriptHandedOverInMemory) {
-  const std::string script = "function FindProxyForURL(url, host) { return 'PROXY m:1'; }";
+  const std::string script =
+      "function FindProxyForURL(url, host) { return host == 'b' ? 'DIRECT' : 'PROXY m:1'; }";
   const TAutoProxyScriptBuffer buffer{sizeof buffer, script.data(),
                                       static_cast<uint32_t>(script.size())};
   ASSERT_TRUE(InternetInitializeAutoProxyDll(0, nullptr, nullptr, &FakeHelpers, &buffer));
@@ -268,6 +309,10 @@
   uint32_t length = 0;
   ASSERT_TRUE(InternetGetProxyInfo("http://a/", 10, "a", 2, text, length));
   EXPECT_EQ(std::string(text.get(), length), "PROXY m:1");
+  // The next question needs no second hand-over.
+  std::string next;
+  EXPECT_TRUE(AskLoaded(next, "http://b/", "b"));
+  EXPECT_EQ(next, "DIRECT");
   const TAutoProxyScriptBuffer wrongSize{1, script.data(), 3};
   SetLastError(0);
   EXPECT_FALSE(InternetInitializeAutoProxyDll(0, nullptr, nullptr, &FakeHelpers, &wrongSize));
@@ -486,6 +531,24 @@
   EXPECT_EQ(ResolvableAsked, 0);
   EXPECT_EQ(AskStoppable(script, -1, CountingHelpers), 0u);
   EXPECT_EQ(ResolvableAsked, 1);
+  close(stop);
+}
+
+// A stop ends the question, not the loaded script: once the thread may run
+// again, the script answers without being loaded anew.
+TEST_F(AutoProxyScript, AStoppedQuestionLeavesTheScriptLoaded) {
+  const int stop = eventfd(1, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  EXPECT_TRUE(Load("function FindProxyForURL(url, host) { return 'DIRECT'; }"));
+  std::string answer;
+  SetLastError(0);
+  {
+    const Winsock::TStopScope scope(stop);
+    EXPECT_FALSE(AskLoaded(answer, "http://a/", "a"));
+  }
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(AskLoaded(answer, "http://a/", "a"));
+  EXPECT_EQ(answer, "DIRECT");
   close(stop);
 }
 
